Rework how PrintableText builds its result. Today it appends printable text one character at a time. It also writes each escape through snprintf, with a format string chosen at the call and a fixed buffer whose size is justified only by a comment. The decision about what gets escaped is mixed into the copying loop.

Unbroken stretches of printable text should be copied in one piece. The rule for how a character is shown should stand in one place, apart from the copying, and escapes should not depend on a runtime format string. The returned text must stay the same for every input.

PrintableText mixes three concerns in one loop body. It decides whether the next sequence may be shown, it chooses the shape of the escape if not, and it moves bytes into out. A reader who wants the rule for what is escaped has to extract it from an if chain, whose branches also carry format strings and a call to append. The byte format "\\x%02x" appears twice, once for a byte that begins no valid sequence and once for a C0 control or DEL.

Copying is also finer-grained than it needs to be. When a sequence is printable, the loop takes a substr of one to four bytes and appends it, then goes round again. Most of the text this function handles is probably ordinary, such as device paths, names and system messages, so the common case is a long series of tiny appends that together reproduce the input. A single append per unbroken stretch says the same thing more directly.

AppendEscape is the other awkward part. It receives its format as a const char* parameter, so the format is not a literal at the snprintf call, and the compiler has a harder time checking it against the argument. It then writes into char escape[8], and the comment has to argue from the longest escape and the highest escaped code point that this is enough. The argument holds today, but it ties a buffer size to a rule kept in another function. All that is needed is two or four lowercase hex digits after a two-character prefix.

I start with a small enum, Form, that says how something is shown: as its own bytes, as a byte escape or as a code point escape. FormOf maps a valid code point to a Form and holds the whole rule for valid text, with Reorders still answering for the bidirectional and separator characters. AppendEscape takes the Form instead of a format string and is the only place that knows what each escape looks like. With snprintf gone, the cstdio include has no further use here and goes too.

For the digits I use a shift loop over a table of hex characters. std::to_chars is the obvious library alternative, but it does not pad with zeros, so 0x9B would come out as 9b and the code would still have to add the two leading zeros. The loop pads by construction, because it starts from a fixed shift of 4 for a byte and 12 for a code point and works down to 0. For 0x202E it produces 2, 0, 2, e. The digits have to be lowercase, since %02x and %04x give lowercase today.

In the loop I keep an index, plainStart, to the beginning of the printable text that is not copied yet. A plain sequence only moves at forward. When something needs an escape, the bytes from plainStart up to at are appended, the escape follows, and plainStart moves just past the escaped sequence. After the loop, whatever remains from plainStart is appended. Searching ahead for the next special byte would not be simpler, because C1 controls and the reordering characters take several bytes in UTF-8, so each sequence has to be decoded anyway.

Take the bytes 61 62 1B 5B 30 6D, which are "ab", an escape character and "[0m". Today the loop appends a, then b, formats \x1b through snprintf, and then appends [, 0 and m separately. With the new loop, at reaches 2 with plainStart still 0, so "ab" goes in with one append, \x1b follows, plainStart becomes 3, and "[0m" is appended after the loop. Both ways return ab\x1b[0m, written with a literal backslash.

Malformed input needs the most care, because there is no code point to classify. For the bytes E2 41, Utf8SequenceLength returns 0 at the first byte. Today that byte is written as \xe2, at advances by one, and A is then copied, giving \xe2A. In the new loop an invalid position gets the byte escape form directly, the value comes from text[at] through the same uint8_t cast, and the step is one byte. The A then becomes a plain stretch of its own, so the result is again \xe2A. FormOf must not be asked in this case, because codePoint is still 0 and means nothing.

The ends of the text deserve a check as well. If the last sequence is escaped, plainStart equals text.size() after the loop; substr accepts that position and yields an empty view, so nothing extra is appended. An empty input takes the same path with plainStart at 0. Two escapes in a row give an empty stretch between them, which is equally harmless. The four-digit form would drop the high digits of a value above 0xFFFF, but FormOf sends no code point above U+2069 there, and I want a comment in AppendEscape to say so.

Callers put the result into messages, quoted values and exports, so the text has to be identical byte for byte, and the signature does not change. The existing tests compare PrintableText with expected strings and should pass as they are. The cases worth pinning for the new loop are an escape at the very start, one at the very end, two adjacent escapes, Cyrillic text on both sides of an escape, U+009B for the leading zeros, and a stray byte directly before valid text.

@@ -1,22 +1,32 @@
 /*
  * Walks the text one UTF-8 sequence at a time: Utf8SequenceLength checks and decodes the next one,
- * then PrintableText either copies its bytes unchanged or has AppendEscape write an escape.
+ * then FormOf tells how to show it. PrintableText copies each unbroken stretch of plain sequences
+ * in one piece and has AppendEscape write the escapes between them.
  * Malformed input comes out byte by byte and does not stop the loop. No state is kept between
  * calls.
  */
 #include "settings/PrintableText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-    // The longest escape, a backslash, u and four hex digits, takes 7 bytes with its terminator;
-    // no code point above U+2069 is escaped.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// How a piece of the text is shown.
+enum class Form {
+    Plain,            // its own bytes, unchanged
+    ByteEscape,       // two hex digits, as in "\x1b"
+    CodePointEscape,  // four hex digits, as in "\u202e"
+};
+
+// `form` is one of the two escapes.
+void AppendEscape(std::string& out, Form form, uint32_t value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool isByte = form == Form::ByteEscape;
+    out += isByte ? "\\x" : "\\u";
+    // Four bits a digit, the highest first: 0x202E goes 2, 0, 2, e. Four digits are enough, no code
+    // point above U+2069 is escaped.
+    for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0x0Fu];
 }
 
 }  // namespace
@@ -69,29 +79,36 @@
            codePoint == 0x2029;
 }
 
+// The form of a code point that came from a valid sequence.
+Form FormOf(uint32_t codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7F) return Form::ByteEscape;
+    if ((codePoint >= 0x80 && codePoint <= 0x9F) || Reorders(codePoint))
+        return Form::CodePointEscape;
+    return Form::Plain;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
+    // Where the plain text that is not copied yet begins.
+    size_t plainStart = 0;
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         uint32_t codePoint = 0;
         const size_t length = Utf8SequenceLength(text, at, &codePoint);
-        if (length == 0) {
-            AppendEscape(out, "\\x%02x", static_cast<uint8_t>(text[at]));
-            // Only this byte is skipped, so valid text right after it survives: E2 41 gives an
-            // escape for E2, then A.
-            ++at;
-            continue;
+        // A byte that begins no valid sequence is escaped and skipped alone, so valid text right
+        // after it survives: E2 41 gives an escape for E2, then A.
+        const bool valid = length != 0;
+        const size_t next = at + (valid ? length : 1);
+        const Form form = valid ? FormOf(codePoint) : Form::ByteEscape;
+        if (form != Form::Plain) {
+            out.append(text.substr(plainStart, at - plainStart));
+            AppendEscape(out, form, valid ? codePoint : static_cast<uint8_t>(text[at]));
+            plainStart = next;
         }
-        if (codePoint < 0x20 || codePoint == 0x7F) {
-            AppendEscape(out, "\\x%02x", codePoint);
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || Reorders(codePoint)) {
-            AppendEscape(out, "\\u%04x", codePoint);
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        at = next;
     }
+    out.append(text.substr(plainStart));
     return out;
 }
